The tables for the personal replies leave fields unchecked. The expected text for an account stops at the phone, so a lost headurl or email would go unnoticed. An opinion shows its content but not its createtime, even where a row sends one. No message row sends a source or a subtitle. These fields are kept or shown to users, so mistakes in them matter. Extend the expected text for accounts and opinions to include the missing fields. Add rows for well-formed and malformed values of them, and for message ids and times of the wrong type.

The account test reduces a reply to one line of text and compares that line with the row's expected column. At present the line ends with `field(account.account.phone)`, after the login id and the name. The account record has two more fields that come from the same top level of the reply, `headurl` and `email`, and the reader is documented to fill both. If it stopped filling either of them, or swapped them, no row in the present table would change its result.

The opinions have the same kind of gap, and there it is easier to see. The row "two opinions" sends a `createtime` of 1765520000123, but the loop in the test appends only the `content` of each opinion. The comment above that row even says that the printed line holds contents alone. The row therefore proves that a numeric time does not cause its opinion to be dropped, but it does not prove that the time is still there afterwards.

The message list is a slightly different case. Its reader also takes "source" and "titleSubtext", and it leaves out a message whose fields do not have their types. The nearest present row covers a title that is a list and a title with a control character, and nothing around it does the same for the source or the subtitle. A reader that ignored the type of those two fields would probably pass the table as it stands.

For the account I extend the printed line rather than write a separate test. The table already covers a plain login, a refusal, numeric fields and null markers, and with two more columns each of those rows also states what happens to `headurl` and `email`. A second test function would need to repeat most of these replies. I put the new fields after the phone, so the existing part of every expected text keeps its order and only gains an ending.

The existing accepted and refused rows therefore need longer expected texts. The row "a login" gives "true||13900001111|用户1111|13900001111" today. Its reply has neither a `headurl` nor an `email`, and the account's fields are empty text when they are missing, so the same reply gives that text with two more bars at the end. The refusal with its message goes from three trailing bars to five for the same reason.

Bars at the end of a string are easy to miscount, so the comment above "a login" has to explain the final two as well as the two after "true". I also want at least one row where neither new column is empty. A login with the headurl "h.png" and the email "e" gives "true||a|用户|1|h.png|e". The two values differ, so an exchange of the fields would show up as a failure.

The malformed account rows follow the rule stated in the comment next to the refusal row: an account whose fields are not text is refused, and a number is taken as its decimal text. A headurl that is a list, a headurl with U+0001 in it and an email that is JSON false should each refuse the whole reply, so their expected value is `unparseable`. An email sent as the number 12 is read as "12", which gives "true||a||||12". That row also fixes the email as the last column.

Null needs its own row for these two fields. The present "a null marker" row sends null for the name and the message, and its expected text grows by two bars simply because the new fields are missing from it. That says nothing about a null `headurl`. I leave the input of that row alone and add another that sends null for both new fields, which reads the same as a reply without them.

For the opinions I print each one as content and createtime joined by a slash, while the bar still separates one opinion from the next. This is the form the messages already use for their own parts, so the file gains no new notation. The row "two opinions" then changes from "一|二" to "一/<nil>|二/1765520000123", and the second half shows that every digit of the long number survives.

The first opinion in that row has no `createtime`, and calling `toString()` on a missing map value would print it as empty. That would make an absent time look the same as a time sent as empty text, which `field()` exists to prevent. So I check `contains()` on the opinion first and fill an optional only when the key is there, and `field()` then prints "<nil>" for the rest. I keep this inside the lambda, because it is the only place that has to tell a missing map value from an empty one.

The neighbouring opinion rows follow from that. The opinion that remains after a non-object element becomes "二/<nil>", and the one that remains after the NUL becomes "二\n三/<nil>". The rows without a usable `infolist` keep their empty expected text, because the loop has nothing to append for them. No input in the existing opinion rows has to change.

I also want rows where an opinion is dropped because of one field. A content that is a list, a time that is a list and a time with U+0001 each stand in front of a good opinion with the content "二" and the time "T2". Each row expects "二/T2", which shows both that the bad element is gone and that the good one is intact. I use a separate row for each cause, so that a failure names the field and the oddity directly.

For the messages I do not extend the printed text. The entry record has several members that could hold a source or a subtitle, and which one the reader fills still has to be checked, so an expected value would rest on a guess. Whether a message is listed at all does not depend on that. A message with both fields as text stays listed as "a/<nil>/甲", nulls also leave it listed, and a list, an object or a control character in them removes it.

The id and the time of a message get the same treatment, since a boolean id and an object as the time also spoil a printed part. In each of these rows the bad message comes first and a plain message with the id "b" follows, so the expected text is "b/<nil>/<nil>". Today's reader should already satisfy all of these rows, because they follow its documented rules. Their value is that a later change to one field's type check can no longer go unnoticed.

@@ -53,33 +53,45 @@
     Q_OBJECT
 
 private slots:
-    // accepted|message|loginid|name|phone
+    // accepted|message|loginid|name|phone|headurl|email
     void anAccountReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("read");
         // Read in order: accepted, an empty message, then loginid, name and phone. The absent
-        // message is what leaves the two bars after "true" side by side.
+        // message is what leaves the two bars after "true" side by side; the absent headurl and
+        // email leave the two at the end.
         QTest::newRow("a login") << QByteArray(R"({"result":"true","loginid":"13900001111","name":"用户1111","phone":"13900001111"})")
-                                 << "true||13900001111|用户1111|13900001111";
+                                 << "true||13900001111|用户1111|13900001111||";
+        // Every column but the message filled, each with a value of its own, so that two fields
+        // exchanged by the reader would show.
+        QTest::newRow("a login with headurl and email")
+            << QByteArray(R"({"result":"true","loginid":"a","name":"用户","phone":"1","headurl":"h.png","email":"e"})")
+            << "true||a|用户|1|h.png|e";
         // The account's fields come out empty here, not "<nil>": a reply without them still gives
         // them a value.
-        QTest::newRow("a refusal with its message") << QByteArray(R"({"result":"false","message":"验证码错误"})") << "false|验证码错误|||";
+        QTest::newRow("a refusal with its message") << QByteArray(R"({"result":"false","message":"验证码错误"})") << "false|验证码错误|||||";
         // The account becomes the signed-in user's record: one whose fields are not text (a number
         // is its decimal text) is refused.
         QTest::newRow("result JSON true") << QByteArray(R"({"result":true,"loginid":"a"})") << unparseable;
         // The number is beyond 32 bits, so it has to come through with every digit, not shortened
         // or in exponent form. The missing name stays empty.
         QTest::newRow("numbers sent as numbers") << QByteArray(R"({"result":"true","loginid":13900001111,"phone":13900001111})")
-                                                 << "true||13900001111||13900001111";
+                                                 << "true||13900001111||13900001111||";
+        QTest::newRow("an email sent as a number") << QByteArray(R"({"result":"true","loginid":"a","email":12})") << "true||a||||12";
         // One field of the wrong kind refuses the whole reply, even though the login id is good.
         QTest::newRow("a name sent as a list") << QByteArray(R"({"result":"true","loginid":"a","name":["用户"]})") << unparseable;
+        QTest::newRow("a headurl sent as a list") << QByteArray(R"({"result":"true","loginid":"a","headurl":["h.png"]})") << unparseable;
+        QTest::newRow("an email JSON false") << QByteArray(R"({"result":"true","loginid":"a","email":false})") << unparseable;
         // The JSON escape turns into a control character once parsed, and a name holding one
         // refuses the account.
         QTest::newRow("an escape in a name") << QByteArray("{\"result\":\"true\",\"loginid\":\"a\",\"name\":\"\\u001b[31m用户\"}") << unparseable;
-        // A null is read like a field that is not there, in contrast to the list above, which is
+        QTest::newRow("a headurl with U+0001") << QByteArray(R"({"result":"true","loginid":"a","headurl":"h\u0001.png"})") << unparseable;
+        // A null is read like a field that is not there, in contrast to the lists above, which are
         // refused.
-        QTest::newRow("a null marker") << QByteArray(R"({"result":"true","loginid":"a","name":null,"message":null})") << "true||a||";
+        QTest::newRow("a null marker") << QByteArray(R"({"result":"true","loginid":"a","name":null,"message":null})") << "true||a||||";
+        QTest::newRow("a null headurl and email") << QByteArray(R"({"result":"true","loginid":"a","headurl":null,"email":null})")
+                                                  << "true||a||||";
         // The errorCode wins over a result that says "true".
         QTest::newRow("an errorCode reply") << QByteArray(R"({"errorCode":"1","result":"true"})") << errorCode;
         // Valid JSON, but the top level has to be an object.
@@ -96,27 +108,37 @@
                                          [](const AccountReply &account) {
                                              return QStringList{account.result.accepted ? "true" : "false", account.result.message,
                                                                 field(account.account.loginid), field(account.account.name),
-                                                                field(account.account.phone)};
+                                                                field(account.account.phone), field(account.account.headurl),
+                                                                field(account.account.email)};
                                          }),
                  read);
     }
 
-    // The opinions' contents in order.
+    // Each opinion as content/createtime, in order.
     void aFeedbackPage_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("read");
-        // The second opinion's numeric createtime does no harm to it; the printed line holds
-        // contents alone.
-        QTest::newRow("two opinions") << QByteArray(R"({"infolist":[{"content":"一"},{"content":"二","createtime":1765520000123}]})") << "一|二";
+        // The second opinion's numeric createtime does no harm to it and keeps all its digits; the
+        // first has none, which does no harm either.
+        QTest::newRow("two opinions") << QByteArray(R"({"infolist":[{"content":"一"},{"content":"二","createtime":1765520000123}]})")
+                                      << "一/<nil>|二/1765520000123";
+        QTest::newRow("a time sent as text") << QByteArray(R"({"infolist":[{"content":"一","createtime":"T1"}]})") << "一/T1";
         // A missing infolist, or one that is no array, is an empty page and not a failure, so the
         // expected text is empty instead of a reason.
         QTest::newRow("no infolist") << QByteArray(R"({"result":"ok"})") << "";
         QTest::newRow("infolist not an array") << QByteArray(R"({"infolist":"none"})") << "";
         // Unlike the account's reader, this one drops the element it cannot use and keeps the
         // rest.
-        QTest::newRow("an opinion that is no object") << QByteArray(R"({"infolist":[7,{"content":"二"}]})") << "二";
-        QTest::newRow("an opinion with a NUL") << QByteArray(R"({"infolist":[{"content":"一\u0000"},{"content":"二\n三"}]})") << "二\n三";
+        QTest::newRow("an opinion that is no object") << QByteArray(R"({"infolist":[7,{"content":"二"}]})") << "二/<nil>";
+        QTest::newRow("an opinion with a NUL") << QByteArray(R"({"infolist":[{"content":"一\u0000"},{"content":"二\n三"}]})") << "二\n三/<nil>";
+        // One field of the wrong kind drops its own opinion, and the good one after it stays.
+        QTest::newRow("a content that is a list")
+            << QByteArray(R"({"infolist":[{"content":["一"],"createtime":"T1"},{"content":"二","createtime":"T2"}]})") << "二/T2";
+        QTest::newRow("a time that is a list")
+            << QByteArray(R"({"infolist":[{"content":"一","createtime":["T1"]},{"content":"二","createtime":"T2"}]})") << "二/T2";
+        QTest::newRow("a time with U+0001")
+            << QByteArray(R"({"infolist":[{"content":"一","createtime":"T\u0001"},{"content":"二","createtime":"T2"}]})") << "二/T2";
         QTest::newRow("an errorCode reply") << QByteArray(R"({"errorCode":"1","infolist":[{"content":"一"}]})") << errorCode;
         QTest::newRow("an array") << QByteArray(R"([{"content":"一"}])") << unparseable;
         QTest::newRow("an empty body") << QByteArray() << unparseable;
@@ -128,10 +150,17 @@
         QFETCH(QString, read);
         QCOMPARE(described<FeedListReply>(FeedListReply::read(QString::fromUtf8(reply)),
                                           [](const FeedListReply &page) {
-                                              QStringList contents;
-                                              for (const QVariantMap &opinion : page.infolist)
-                                                  contents.append(opinion.value(QStringLiteral("content")).toString());
-                                              return contents;
+                                              QStringList opinions;
+                                              for (const QVariantMap &opinion : page.infolist) {
+                                                  // Only a key that is there gives a time, so that a missing one
+                                                  // prints as "<nil>" and not as empty.
+                                                  std::optional<QString> createtime;
+                                                  if (opinion.contains(QStringLiteral("createtime")))
+                                                      createtime = opinion.value(QStringLiteral("createtime")).toString();
+                                                  opinions.append(QStringList{opinion.value(QStringLiteral("content")).toString(),
+                                                                              field(createtime)}.join(QLatin1Char('/')));
+                                              }
+                                              return opinions;
                                           }),
                  read);
     }
@@ -228,6 +257,21 @@
         // alone is left of three.
         QTest::newRow("a title that is a list, one with U+0001") << QByteArray(R"([{"titleId":"a","titleText":["甲"]},{"titleId":"b","titleText":"乙\u0001"},{"titleId":"c"}])")
                                                                   << "c/<nil>/<nil>";
+        // The source and the subtitle are not printed, but they too decide whether a message is
+        // listed: text and null leave it in the list.
+        QTest::newRow("a source and a subtitle") << QByteArray(R"([{"titleId":"a","titleText":"甲","source":"报","titleSubtext":"副"}])")
+                                                 << "a/<nil>/甲";
+        QTest::newRow("a null source and subtitle") << QByteArray(R"([{"titleId":"a","source":null,"titleSubtext":null}])")
+                                                    << "a/<nil>/<nil>";
+        // A list, an object or a control character in either drops the message, so b alone is left.
+        QTest::newRow("a source that is a list") << QByteArray(R"([{"titleId":"a","source":["报"]},{"titleId":"b"}])") << "b/<nil>/<nil>";
+        QTest::newRow("a source with U+0001") << QByteArray(R"([{"titleId":"a","source":"报\u0001"},{"titleId":"b"}])") << "b/<nil>/<nil>";
+        QTest::newRow("a subtitle that is an object") << QByteArray(R"([{"titleId":"a","titleSubtext":{"t":"副"}},{"titleId":"b"}])")
+                                                      << "b/<nil>/<nil>";
+        // The same goes for the id and the time. An absent id is fine, as above, but a boolean is
+        // no id.
+        QTest::newRow("an id JSON true") << QByteArray(R"([{"titleId":true,"titleText":"甲"},{"titleId":"b"}])") << "b/<nil>/<nil>";
+        QTest::newRow("a time that is an object") << QByteArray(R"([{"titleId":"a","time":{"t":"T1"}},{"titleId":"b"}])") << "b/<nil>/<nil>";
         // The reader lists messages from a top-level array; grouped ones inside an object give an
         // empty list.
         QTest::newRow("the portal's groups") << QByteArray(R"({"resource":[{"flag":"f","resourcetitle":[{"titleid":"1"}]}]})") << "";
